A network may use one neuron module at several places, and the conversion walk handles that badly. When the module fills two slots of a Sequential or ModuleList, only the first slot gets an ONDLayer block and the second keeps the host's neuron module. When the walk meets the module at two separate places, it converts the module twice and the places end up with different blocks. Within one walk, a neuron module should be converted once, and each place where the walk replaces it, repeated container slots included, should hold that same block, so that sharing survives conversion.

The header comment promises that every host neuron module below the root is replaced by a block, in place. That holds as long as each neuron module sits at exactly one place. PyTorch lets a network reuse one module object at several places, which is the usual way to tie weights, and the present code treats that case in two different ways, both wrong.

The first problem is in `walk_children`, which iterates over `named_children()`. PyTorch's `named_children()` remembers the modules it has already yielded and yields each module object once, under its first name. A later slot that holds the same object is therefore never visited. Nothing else in `walk_children` looks at the remaining slots, so the container keeps a raw neuron module there.

The second problem is in `visit`. For every neuron module it reads, it calls `convert_to_ond_layer_block` and hands the result to `replace`. It has no record of what the walk has already converted. If the same neuron module is reached through two different parents, it is converted twice, and the two places receive two unrelated blocks. The same probably happens with two members of one module, since `visit` takes a `modules_only` argument that suggests it serves members as well as container children.

A concrete input shows the first problem. Take `Sequential(n, ReLU(), n)` with one neuron module `n`. Under the present lines `named_children()` yields the names `"0"` and `"1"`, slot `"0"` becomes a block, and slot `"2"` still holds `n`. With the new behaviour, `n` is converted once to a block `B`, slot `"0"` gets `B` during the loop, and slot `"2"` gets `B` right after it. The ReLU is walked once, as today.

For the second problem, take a network with two different containers that both hold `n`. Today the first container gets a block `B1` and the second gets a separate block `B2`, from two calls of `convert_to_ond_layer_block(n)`. With the new behaviour the second container finds that `n` already has a block and receives `B1`, so there is one conversion and one object, just as there was one `n` before.

Simply visiting the missing slots and converting again would be the shortest way to fill them, but it would spread the second problem into containers. I also know that the skip-weight list a block gathers may be the host's own `dendrites_to_dendrites`, which the block keeps and extends. Converting the same neuron module again can therefore append to a list that the first block already holds. One conversion per neuron module is needed for correct blocks, and it also preserves the sharing.

So the walk needs a record of the blocks it has made, keyed by the identity of the neuron module. Identity is the right key, because sharing in PyTorch means the same object, and two equal but distinct modules must still give two blocks. The key is a raw pointer, so each entry also holds a reference to the neuron module. Without that reference, a replaced neuron module could be freed during the walk and a new object could appear at its address, and the lookup would then return the wrong block. The price is that the replaced neuron modules stay in memory until the walk ends, which I accept.

The record has to belong to one walk. The nested calls go through the module global `optimize_module`, so the state cannot simply be passed down as an extra C++ argument without changing that function's Python parameters. `walk_path` is already a `thread_local` for the same situation, and I follow it with a `thread_local` pointer to the current record. `blockwise_network` always opens a fresh record, because a walk started from inside another one already gets its own path there. `optimize_module` opens a record only when none is active, which covers a direct call from Python and leaves nested calls on the outer record.

The scope that owns the record restores the outer pointer in its destructor, so an exception from a conversion or a KeyboardInterrupt leaves no dangling pointer behind. The pointer is restored before the stored objects are released, so Python code that runs when a neuron module is freed cannot reach a record that is being destroyed. A conversion that throws stores nothing, because the entry is added only after the call returns.

For the container slots I keep the loop over `named_children()` and add a pass after it over a snapshot of `_modules`. Any slot whose module already has a block in the record is a repeated slot, and it receives that block. The pass must not run inside the loop. If a later slot were overwritten with the block while the generator is still running, the generator would yield the block as a new child, and `visit` would walk into the block's own members.

Repeated children that are not neuron modules need no second visit. Such a child is normally walked in place under its first name, so its other slots already refer to the converted object. The new pass leaves them alone because they have no entry in the record, and a `None` slot is ignored for the same reason. A repeated slot that does get a block is reported with the same "Seq sub is OND so optimizing: %s" message as any other child, under its own path. To keep the two paths in step, the bracketed form is built in one small helper.

For a network in which no neuron module is shared, the calls, the order and the results stay as they are; the lookup finds nothing and the conversion runs as before. A caller with shared neuron modules will notice fewer calls of `convert_to_ond_layer_block`, the same block at several places, and an extra progress line for each repeated slot when `extra_verbose` is set. I extend the header comment to state the sharing rule, and the comment in `blockwise_network` has to mention the blocks as well as the path.

A test should convert `Sequential(n, ReLU(), n)` and check that slots `"0"` and `"2"` are the same object and that it is an ONDLayer. A second test should put `n` into two separate containers, check that both hold one block, and count a single conversion. A third should use two distinct neuron modules and expect two distinct blocks, and a fourth should call `optimize_module` directly on a container with a repeated neuron module, because that route opens the record itself.

@@ -1,5 +1,7 @@
 // The conversion walk: every host neuron module of a network (matched by exact
-// class) below the root is replaced by an ONDLayer block, in place.
+// class) below the root is replaced by an ONDLayer block, in place. A neuron
+// module that the walk meets at several places is converted once, and those
+// places share its block.
 //
 // Sequential and ModuleList containers are walked through their children;
 // every other module through the member names of its `__dir__()`. Paths name
@@ -7,11 +9,55 @@
 // ".member" for a member.
 #include "blockwise_syl.hpp"
 
+#include <optional>
+#include <unordered_map>
+
 namespace sylvane::blockwise_syl {
 
 namespace {
 
 thread_local WalkPath walk_path;
+
+// The blocks that the current walk has made, by the neuron module each was
+// made from. A second conversion of the same module would give a second block
+// and may extend the host's skip-weight list once more. An entry keeps its
+// neuron module alive, so that no new object takes its address meanwhile.
+struct MadeBlock {
+  py::object neuron_module;
+  py::object block;
+};
+using MadeBlocks = std::unordered_map<PyObject*, MadeBlock>;
+thread_local MadeBlocks* walk_blocks = nullptr;
+
+// Gives a walk its own blocks until the scope ends.
+class BlocksScope {
+ public:
+  BlocksScope() : outer_(walk_blocks) { walk_blocks = &blocks_; }
+  ~BlocksScope() { walk_blocks = outer_; }
+  BlocksScope(const BlocksScope&) = delete;
+  BlocksScope& operator=(const BlocksScope&) = delete;
+
+ private:
+  MadeBlocks blocks_;
+  MadeBlocks* outer_;
+};
+
+// The block this walk has made from `value`, or a null object.
+py::object made_block(py::handle value) {
+  auto found = walk_blocks->find(value.ptr());
+  if (found == walk_blocks->end()) return py::object();
+  return found->second.block;
+}
+
+// The one block of `neuron_module` in this walk, made on first use.
+py::object block_for(const Module& mod, const py::object& neuron_module) {
+  py::object block = made_block(neuron_module);
+  if (!block) {
+    block = mod.call("convert_to_ond_layer_block", neuron_module);
+    walk_blocks->emplace(neuron_module.ptr(), MadeBlock{neuron_module, block});
+  }
+  return block;
+}
 
 // An ancestor of `net` on the current path (`net` itself is handled by the
 // walk's own self-pointer rule).
@@ -47,7 +93,7 @@
     progress(mod, "%s is a self pointer so skipping", path);
   } else if (is_neuron_module(mod, value())) {
     progress(mod, convert_message, path);
-    replace(mod.call("convert_to_ond_layer_block", value()));
+    replace(block_for(mod, value()));
   } else if (!modules_only || py::isinstance(value(), mod.global("nn").attr("Module"_name))) {
     if (not_equal(net, value())) {
       converted_list.attr("append"_name)(path);
@@ -58,17 +104,40 @@
   }
 }
 
+constexpr const char* kChildMessage = "Seq sub is OND so optimizing: %s";
+
+py::str child_path(py::handle name_so_far, py::handle submodule_id) {
+  return name_so_far + py::str("[") + py::str(submodule_id) + py::str("]");
+}
+
+// `named_children()` yields a module only once, under its first name. The
+// other slots that hold a neuron module converted by this walk get its block
+// here, after that iteration: it would yield a block put in earlier as a child.
+void fill_repeated_slots(const Module& mod, py::handle net, py::handle name_so_far) {
+  py::list slots(net.attr("_modules"_name).attr("items"_name)());
+  for (py::handle slot : slots) {
+    check_signals();
+    py::object submodule_id = slot[py::int_(0)];
+    py::object submodule = slot[py::int_(1)];
+    py::object block = made_block(submodule);
+    if (!block) continue;
+    progress(mod, kChildMessage, child_path(name_so_far, submodule_id));
+    py::setattr(net, submodule_id, block);
+  }
+}
+
 void walk_children(const Module& mod, py::handle net, py::handle depth, py::handle name_so_far,
                    py::handle converted_list) {
   for (py::handle item : py::iter(net.attr("named_children"_name)())) {
     check_signals();
     py::object submodule_id = item[py::int_(0)];
-    py::str path = name_so_far + py::str("[") + py::str(submodule_id) + py::str("]");
+    py::str path = child_path(name_so_far, submodule_id);
     visit(
-        mod, net, depth, converted_list, path, "Seq sub is OND so optimizing: %s", false,
+        mod, net, depth, converted_list, path, kChildMessage, false,
         [&] { return net.attr("get_submodule"_name)(submodule_id); },
         [&](py::handle walked) { py::setattr(net, submodule_id, walked); });
   }
+  fill_repeated_slots(mod, net, name_so_far);
 }
 
 void walk_members(const Module& mod, py::handle net, py::handle all_members, py::handle depth,
@@ -106,6 +175,10 @@
 py::object optimize_module(const Call& c) {
   auto [net, depth, name_so_far, converted_list] = c.take<4>();
   const Module& mod = c.mod;
+  // A walk that starts here, not in `blockwise_network`, keeps its own blocks;
+  // a nested call shares those of the walk around it.
+  std::optional<BlocksScope> own_blocks;
+  if (walk_blocks == nullptr) own_blocks.emplace();
   // Each nested module is a level in C++ frames: a deep or self-containing
   // network ends in RecursionError before the C stack runs out.
   RecursionGuard guard(" while converting a network to blocks");
@@ -122,8 +195,9 @@
 
 py::object blockwise_network(const Call& c) {
   // A walk started from inside another one (say, from a module's __dir__)
-  // has its own path.
+  // has its own path and its own blocks.
   WalkPath::Fresh own_path(walk_path);
+  BlocksScope own_blocks;
   return c.mod.call("optimize_module", c[0], py::int_(0), py::str(""), py::list());
 }
 
